The join/leave flood benchmark can pass without having flooded anything. A cycle that ends without a player leaves no trace beyond a lower player count, and the exit status looks at heap growth alone, so a host that turns every client away gets a clean result. I want the report to say how many measured cycles got no player, what stopped them and when each kind of failure first happened. The run should fail, with a message saying so, when fewer than half of the measured cycles took a player. A run without failures should print what it prints today.

The benchmark asks whether the host's heap stays bounded while many players come and go. That only means something if players really come and go. At present `cycle` returns a player id or 0, and the loop pushes the id into `ids` when it is not 0. When it is 0, nothing else happens, and the final `return grown < 1024 ? 0 : 1;` looks at the heap and at nothing more.

Take a run of 60000 cycles in which every `connect` fails. `cycle` returns 0 each time, `ids` stays empty, and the first line reports 60000 cycles and 0 players. The heap has little reason to grow, so `grown` is probably close to zero and the process exits with 0. The baseline set is built from no ids, so the ratio divides by a baseline of about zero and is useless too. The worse the flood goes, the easier it is to pass.

The cause is that 0 stands for several different endings: the loopback address could not be bound, the connection was not taken, the host refused the join or the player, the link ended early, or the answer was something else. These call for quite different responses from whoever runs the benchmark. A bind failure points at the machine, while a refusal points at the host's admission rules. So the first step is for `cycle` to return how it ended as well as the id.

I considered printing a line to stderr wherever a cycle fails. With tens of thousands of cycles that could bury the report, and output in the middle of the flood may allocate inside the very process whose heap is being measured. Counting during the flood and reporting afterwards avoids both problems.

An `Outcome` enum names the endings, and `kOutcomeText` holds the report's wording in the same order. A parallel array can drift out of step with its enum, so a `static_assert` ties its size to the last enumerator. It would not catch two texts being swapped, but it does catch the likelier mistake of adding an outcome and forgetting its text. A failed `socket` call shares the bind outcome, because `bind` on an invalid descriptor fails as well.

The protocol already carries the host's reason in a refused frame, and `decode_refused` turns it into a `RefuseReason`. There are three of them: full, no session and not host. I keep them apart in the tally, since a full session in this flood would suggest that leaving players are not removed quickly enough, whereas the other two would suggest a wrong instance or a host that has lost its role. `shortfall` does that mapping. Any frame that is neither a readable refusal nor the awaited answer becomes `unexpected`.

Reading the answers moves into `read_player`, which keeps the present sequence: if the first frame is `join_ok`, it reads one more, and then it wants `player_ok`. A `player_ok` arriving first is still accepted, as it is now. The decoded message is tested before its id is used, and an id of 0 counts as `unexpected`, because the loop already treats 0 as no player. The ids that reach the baseline set are therefore chosen by the same rule as before.

The part of `cycle` that leaves the session stays where it is and still runs on every connected socket, whatever the answer was. That matters for the next cycle: the client sends `leave`, shuts down its side and reads until the link ends, even after a refusal. Returning early from the middle of `cycle` on a failure would skip that and leak the descriptor, which is why the result is held in a variable and returned after `close`.

The tallies live in a fixed `std::array` on the stack of `main`. A `std::map` keyed by outcome would read slightly more naturally, but its nodes would be allocated during the measured stretch and would show up in `grown`. The effect would be tiny, yet `ids` is reserved up front, which keeps the benchmark's own bookkeeping out of the figure, and the tallies should follow the same habit.

Only measured cycles are counted. The 1000 warm-up cycles come before the heap reading in `before`, and their ids are not collected today either. Each tally also remembers the first cycle it saw, numbered from 1 after the warm-up. If the loop index is 13345 when the session is first found full, the report gives cycle 12346. Because the source address changes every `per_address` iterations, that number helps to tell a failure that begins at one point from one that was there from the start.

Suppose 10 of 60000 cycles are refused from there on because the session is full. The present program prints 59990 players and leaves the reader to notice the difference. The new one prints the same line, followed by one saying that 10 cycles got no player because they were refused with the session full, the first at cycle 12346. The exit status still depends on the heap, because 59990 players are plenty.

For the verdict I need a threshold. Demanding a player from every cycle would be too strict: the host limits how fast addresses may join, so a very fast machine could probably meet a few refusals that say nothing about memory. Failing only at zero players would be too lax, since a handful of admissions would still pass as a flood. Half is easy to state and leaves room for scattered refusals. With 60000 cycles, 30000 players are enough and 29999 are not. With a cycle count of 0 the comparison is 0 against 0 and holds, so that odd invocation does not start failing on this account.

The message about too few players goes to stderr after both engines are closed, and the heap line is still printed before it. I leave the ratio alone even when there are no ids, because any replacement value would be invented, and the message tells the reader not to judge by the heap. The existing limit of 1024 KB still applies, so a run now has to satisfy both conditions. The opening comment describes what the program prints, so it should mention the counts and the new reason for failing.

A quick check should cover a healthy short run, which must print the same two lines as today and no failure lines. A second one could point `cycle` at a port where nobody listens: it should report every measured cycle as unable to connect, with the first at cycle 1, and exit with 1. A third, with a wrong instance in the join, should show whether the refusal arrives with its reason or the link simply ends. I expect the former from the protocol, but that still has to be checked against the host.

@@ -1,13 +1,16 @@
 // A join/leave flood against a host with one member: 60,000 raw clients join, take a player and
 // leave, 50 from each loopback address (the most one address gets at once). Prints the heap the
 // process holds after the flood beside what the removed ids alone would hold if they were kept
-// for ever (an unbounded set, filled side by side with the same ids).
+// for ever (an unbounded set, filled side by side with the same ids). Cycles that got no player
+// are counted by what stopped them; when fewer than half got one, there was no flood to judge the
+// heap by, and the run fails.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
 namespace {
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How one cycle ended: with a player, or what stopped it short of one.
+enum class Outcome : size_t {
+    player,
+    no_address,  // no socket, or its loopback address could not be bound
+    no_connection,
+    full,  // this and the next two: refused, with the host's reason
+    no_session,
+    not_host,
+    no_answer,   // the link ended, or brought what is not a frame
+    unexpected,  // a frame that is neither a player nor a readable refusal
+};
+// What the report calls them, in the same order.
+constexpr std::array kOutcomeText = {
+    "took a player",
+    "could not bind its address",
+    "could not connect",
+    "refused: session full",
+    "refused: no such session",
+    "refused: not the host",
+    "no answer",
+    "unexpected answer",
+};
+static_assert(kOutcomeText.size() == size_t(Outcome::unexpected) + 1);
+
+struct CycleResult {
+    Outcome outcome = Outcome::no_address;
+    net::PlayerId id = 0;  // set only with Outcome::player
+};
+
+// The measured cycles that ended one way.
+struct Tally {
+    int cycles = 0;
+    int first = 0;  // the number of the first one, counted from 1
+};
 
 // The next frame other than a heartbeat.
 std::optional<net::Frame> read_frame(int fd) {
@@ -42,31 +80,58 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// One cycle from `source`: connect, join, take a player, leave. The player's id, or 0.
-net::PlayerId cycle(uint32_t source, uint16_t port, const net::Guid& instance) {
+// Why `answer` is not the player asked for.
+Outcome shortfall(const std::optional<net::Frame>& answer) {
+    if (!answer) return Outcome::no_answer;
+    if (answer->type != net::FrameType::refused) return Outcome::unexpected;
+    const auto refused = net::decode_refused(answer->payload);
+    if (!refused) return Outcome::unexpected;
+    switch (refused->reason) {
+        case net::RefuseReason::full:
+            return Outcome::full;
+        case net::RefuseReason::no_session:
+            return Outcome::no_session;
+        case net::RefuseReason::not_host:
+            return Outcome::not_host;
+    }
+    return Outcome::unexpected;
+}
+
+// The host's answers to a join and a player request: the player, or why there is none.
+CycleResult read_player(int fd) {
+    auto answer = read_frame(fd);
+    if (answer && answer->type == net::FrameType::join_ok) answer = read_frame(fd);
+    if (!answer || answer->type != net::FrameType::player_ok) return {shortfall(answer)};
+    const auto player = net::decode_player_ok(answer->payload);
+    if (!player || player->id == 0) return {Outcome::unexpected};
+    return {Outcome::player, player->id};
+}
+
+// One cycle from `source`: connect, join, take a player, leave. How it ended, and the player.
+CycleResult cycle(uint32_t source, uint16_t port, const net::Guid& instance) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(source);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    net::PlayerId id = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    CycleResult result;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        result.outcome = Outcome::no_address;
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        result.outcome = Outcome::no_connection;
+    } else {
         send_frame(fd, net::FrameType::join,
                    net::encode(net::JoinMsg{kQuilloApplication, instance, 1}));
         send_frame(fd, net::FrameType::player_request, net::encode(net::PlayerRequestMsg{"flood"}));
-        auto ok = read_frame(fd);
-        if (ok && ok->type == net::FrameType::join_ok) ok = read_frame(fd);
-        if (ok && ok->type == net::FrameType::player_ok)
-            id = net::decode_player_ok(ok->payload)->id;
+        result = read_player(fd);
         send_frame(fd, net::FrameType::leave);
         ::shutdown(fd, SHUT_WR);
         while (read_frame(fd)) {
         }
     }
     ::close(fd);
-    return id;
+    return result;
 }
 
 std::unique_ptr<net::PeerEngine> engine(uint16_t discovery_port) {
@@ -122,6 +187,8 @@
 
     std::vector<net::PlayerId> ids;
     ids.reserve(size_t(cycles));
+    // By Outcome; on the stack, so that counting does not show in the heap measured.
+    std::array<Tally, kOutcomeText.size()> tallies{};
     const int warm_up = 1000;
     size_t before = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +200,12 @@
             t0 = std::chrono::steady_clock::now();
         }
         uint32_t source = 0x7F010000 + uint32_t(i / per_address);  // 127.1.x.y
-        net::PlayerId id = cycle(source, host->listen_port(), host->session_instance());
-        if (id != 0 && i >= warm_up) ids.push_back(id);
+        const CycleResult result = cycle(source, host->listen_port(), host->session_instance());
+        if (i >= warm_up) {
+            Tally& tally = tallies[size_t(result.outcome)];
+            if (tally.cycles++ == 0) tally.first = i - warm_up + 1;
+            if (result.outcome == Outcome::player) ids.push_back(result.id);
+        }
         if (i % 256 == 0) {
             drain(*host);
             drain(*member);
@@ -152,11 +223,21 @@
     const double baseline = double(heap_in_use() - h0) / 1024.0;
     std::printf("join/leave flood: %d cycles, %zu players, in %.1f s (%.0f a second)\n", cycles,
                 ids.size(), seconds, cycles / seconds);
+    for (size_t o = 0; o < tallies.size(); ++o) {
+        if (o == size_t(Outcome::player) || tallies[o].cycles == 0) continue;
+        std::printf("  no player, %s: %d cycles, first at cycle %d\n", kOutcomeText[o],
+                    tallies[o].cycles, tallies[o].first);
+    }
     std::printf(
         "heap grown: %+.1f KB (target under 1024 KB); removed ids never forgotten "
         "(baseline): %.1f KB; ratio %.3f\n",
         grown, baseline, grown / baseline);
     host->close();
     member->close();
-    return grown < 1024 ? 0 : 1;
-}
+    // A host that turns most clients away holds little, whatever it would keep of players.
+    const bool flooded = ids.size() * 2 >= size_t(cycles);
+    if (!flooded)
+        std::fprintf(stderr, "only %zu of %d cycles took a player: too few to judge the heap by\n",
+                     ids.size(), cycles);
+    return flooded && grown < 1024 ? 0 : 1;
+}
